In each round the rockets around the child's rocket get their bodies, sticks, bursts, burst heights and flight times from independent random picks. Neighbours therefore often look the same, and several bursts can bunch together at one height or copy the burst the child has just chosen. Make each round's show varied. Bodies, sticks and the other rockets' bursts should repeat only when the sprite lists are too short to avoid it, and the child's chosen burst should be the last one reused. Spread heights and flight times across their present ranges. Round flow and input stay as they are.

The scenery of a round is decided in two places. Mission walks over m_OtherRockets and gives each rocket a body, a stick and a burst, and the loop at the end of Lauch gives each of them a flight height and a flight time. Every one of these choices is an independent draw, so nothing in the present code knows what the previous rocket received.

The bodies show the effect most clearly. Suppose there are three other rockets and m_RocketSprites holds five different sprites. Each call to RandomOf(m_RocketSprites) picks one of five, so the chance that all three differ is 5 · 4 · 3 out of 125, which is 48 percent. In slightly more than half of the rounds at least two neighbours wear the same body, although the list has enough sprites for everyone.

The sticks have the same problem, and there the child's rocket takes part too, because Mission also gives m_Rocket a stick through RandomOf(m_StickSprites). The bursts are chosen by calling SelectFirework(nullptr) on each rocket, which by its declared contract means a random entry of that rocket's own m_FireworkSprites. No rocket can take account of another one there, and none can know what the child will choose later.

What I need is a picker that lives for one round and counts what it has handed out. For each request it looks at the list, keeps the entries that were given least often, and chooses randomly among those. With three rockets and five sprites, the first draw has five candidates, the second four and the third three, so the bodies always differ. With six rockets and five sprites, each sprite is used once and exactly one is used a second time.

I considered shuffling a copy of the list and walking through it. That works for bodies and sticks, where all rockets share one list, but m_FireworkSprites belongs to each rocket, and those lists may differ or overlap. Counting per sprite handles both cases, because the count belongs to the sprite and not to a position in a list. I use the address of the sprite as the key, so the picker relies only on testing and dereferencing a Ref, which this code already does.

The random step itself can stay with RandomOf. It already returns a null Ref for an empty list, so a scene without body or stick sprites passes null to SelectRocket and SelectStick as it does now. A null entry inside a list is counted under the null key and remains a possible pick like any other entry.

The bursts need a decision about timing. Mission runs before the child has chosen anything, so a deal made there cannot avoid the child's burst. The right moment is GrandDadFireworks::SelectFirework, after the m_Launched test, where the chosen sprite is known. I mark that sprite as taken once and then deal to the other rockets. It therefore goes to a neighbour only when every other entry in that neighbour's list has already been given as often.

As an example, let each of two neighbours have the bursts A, B and C, and let the child choose A. Under the present code each neighbour draws freely from the three, so both can burst as A together with the child. With the count for A starting at one, the first neighbour gets B or C and the second gets the other one. If a neighbour's list holds only A, it still receives A, because a repeat is better than a rocket without a picture.

The child may change the burst as often as wanted before the launch, and each choice simply deals again from fresh counts. I keep the SelectFirework(nullptr) call in Mission, so the rockets have a burst from the start of the round as before. The later deal replaces it. When a rocket has no burst sprites, the picker returns null, and that is the same argument the rocket gets today.

The flight in Lauch needs a different tool, since heights and times are continuous. Today each rocket draws a height between 10 and 17 and a time between 0.8 and 1.2 when its climb ends. With three rockets, draws such as 13.1, 13.4 and 13.2 are perfectly possible, and three bursts then sit at nearly the same height above their climb. I want to divide the range into as many equal bands as there are rockets and draw one value in each band.

For three rockets the height bands run from 10 to about 12.33, from there to about 14.67, and from there to 17. One rocket lands in each, so the example above cannot occur any more. Two values on either side of a band border can still be close, but no more than one value falls into any band. The bands then have to be shuffled, because m_OtherRockets keeps a fixed order and the heights would otherwise rise like a staircase along that order in every round. Times get their own separate shuffle, so the highest burst is not always the slowest one.

Two details of the arithmetic deserve care. Adding the band width repeatedly can round slightly above the upper limit, so I cap each band at the given maximum. The shuffle turns a random float into an index, and the top of the float range could land one past the end, so that index is capped as well. With no other rockets the function returns an empty vector before it divides by the count.

The heights and times are now drawn before the launches and captured by value, so the callback only reads the position after the climb and adds its own height. The existing tests of a Ref inside the callbacks remain, and nothing waits for these rockets, exactly as now. A null entry in m_OtherRockets keeps its index, so it merely leaves one band unused. The child's own body stays out of the counts, because changing a neighbour that is already on screen after the child taps would look like a mistake.

A test should pin down that neighbours have different bodies and sticks when the lists are long enough, and that a list shorter than the number of rockets still dresses everyone, with counts that differ by one at most. It should also choose a burst and check that no neighbour has it while its list offers enough others, then choose another and check again. For the flights it is enough to sort the heights gained after the climb and check one per band. Callers that play a round through Lauch need no change, because the signatures and the conditions for launching stay the same.

@@ -5,8 +5,18 @@
  * flag, and Lauch goes on only when both flags are set. The player's rocket then drives the rest
  * through tween callbacks: climb, flight, burst, a second's pause, and EndRound, which calls
  * Mission again or finishes. m_Launched locks out input from the launch until Mission clears it.
+ *
+ * The other rockets are dressed so that a round looks varied: bodies and sticks are dealt in
+ * Mission, bursts in SelectFirework, once the child's own burst is known, and heights and flight
+ * times in Lauch. A sprite repeats only when the list is too short for the number of rockets.
  */
 #include "game/dreams/family/fireworks.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -41,6 +51,74 @@
 template <class T>
 engine::Ref<T> RandomOf(const std::vector<engine::Ref<T>>& list) {
     return list.empty() ? engine::Ref<T>() : Zell::Utils::GetRandomElement(list);
+}
+
+// Hands out list entries for one round and counts how often each was given. An entry comes back
+// only when the rest of the list it is drawn from has been given as often: three rockets on a list
+// of five all differ, and six rockets repeat one entry once.
+template <class T>
+class Picks {
+public:
+    // Counts an entry that was chosen elsewhere, so the others are handed out before it.
+    void Take(const engine::Ref<T>& entry) { ++m_Given[Key(entry)]; }
+
+    // The list may be another one at each call, because the counts belong to the entries and not
+    // to their places in a list. An empty list gives a null Ref.
+    engine::Ref<T> From(const std::vector<engine::Ref<T>>& list) {
+        int fewest = std::numeric_limits<int>::max();
+        std::vector<engine::Ref<T>> candidates;
+        for (const auto& entry : list) {
+            const int given = Given(entry);
+            if (given > fewest) continue;
+            if (given < fewest) {
+                fewest = given;
+                candidates.clear();
+            }
+            candidates.push_back(entry);
+        }
+        engine::Ref<T> pick = RandomOf(candidates);
+        Take(pick);
+        return pick;
+    }
+
+private:
+    static const T* Key(const engine::Ref<T>& entry) { return entry ? &*entry : nullptr; }
+    int Given(const engine::Ref<T>& entry) const {
+        const auto it = m_Given.find(Key(entry));
+        return it == m_Given.end() ? 0 : it->second;
+    }
+
+    std::map<const T*, int> m_Given;
+};
+
+// Gives `count` random values between low and high, one from each of `count` equal bands, so they
+// cannot all bunch together. The order is shuffled; otherwise the values would always rise along
+// the list of rockets.
+std::vector<float> Spread(size_t count, float low, float high) {
+    std::vector<float> values;
+    if (count == 0) return values;
+    const float band = (high - low) / static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float from = low + band * static_cast<float>(i);
+        // Rounding may carry the last band a little past the end of the range.
+        values.push_back(engine::Random::Range(from, std::min(from + band, high)));
+    }
+    for (size_t left = count; left > 1; --left) {
+        // The upper end of the float range would be one past the last index.
+        const auto at = static_cast<size_t>(engine::Random::Range(0.f, static_cast<float>(left)));
+        std::swap(values[left - 1], values[std::min(at, left - 1)]);
+    }
+    return values;
+}
+
+// Each rocket draws from its own list. The child's burst counts as given once already, so a rocket
+// gets it only when its list has nothing fresher.
+void DealBursts(const std::vector<engine::Ref<RocketFirework>>& rockets, const engine::Ref<engine::Sprite>& chosen) {
+    Picks<engine::Sprite> bursts;
+    bursts.Take(chosen);
+    for (const auto& rocket : rockets) {
+        if (rocket) rocket->SelectFirework(bursts.From(rocket->m_FireworkSprites));
+    }
 }
 
 void Slide(const engine::Ref<engine::RectTransform>& rect, engine::Vector2 to, float duration) {
@@ -107,12 +185,17 @@
 void GrandDadFireworks::Mission() {
     m_Launched = false;
     SetLaunchAllowed(true);
+    // Both live for this round only, so every round starts with the full lists again.
+    Picks<engine::Sprite> bodies;
+    Picks<engine::Sprite> sticks;
     for (size_t i = 0; i < m_OtherRockets.size(); ++i) {
         auto& rocket = m_OtherRockets[i];
         if (!rocket) continue;
         rocket->GetTransform().SetLocalPosition(m_OtherRocketsStartPosition[i]);
-        rocket->SelectRocket(RandomOf(m_RocketSprites));
-        rocket->SelectStick(RandomOf(m_StickSprites));
+        rocket->SelectRocket(bodies.From(m_RocketSprites));
+        rocket->SelectStick(sticks.From(m_StickSprites));
+        // Only a first burst: the child's choice is not known yet, and SelectFirework deals the
+        // bursts again around it.
         rocket->SelectFirework(nullptr);
     }
     engine::Ref<GrandDadFireworks> self(this);
@@ -135,7 +218,8 @@
         });
     if (m_Rocket) {
         m_Rocket->GetTransform().SetPosition(m_RocketStartPosition);
-        m_Rocket->SelectStick(RandomOf(m_StickSprites));
+        // From the same picks as the other rockets, so this stick differs from theirs if it can.
+        m_Rocket->SelectStick(sticks.From(m_StickSprites));
     }
     // The loop from the previous round is stopped before a new one starts; otherwise a looping
     // sound would be added each round.
@@ -178,6 +262,9 @@
     FingerHelper::Hide();
     ReloadCoroutine(Help());
     if (m_Rocket) m_Rocket->SelectFirework(burst);
+    // Dealt again at every change of mind, so the other rockets always keep clear of the burst
+    // that is chosen now.
+    DealBursts(m_OtherRockets, burst);
     if (!m_SelectedFirework) Slide(m_ConfirmButton, m_ShowPositionConfirmButton, kSlide);
     m_SelectedFirework = true;
 }
@@ -219,14 +306,19 @@
             });
         });
     }
-    // These rockets fly with their own random height and time, and nothing waits for them.
-    for (const auto& other : m_OtherRockets) {
-        if (!other) continue;
-        engine::Ref<RocketFirework> rocket = other;
-        other->Launch().OnComplete([rocket] {
+    // These rockets fly with their own random height and time, and nothing waits for them. The two
+    // are spread separately, so the highest burst is not always the slowest one.
+    const std::vector<float> heights = Spread(m_OtherRockets.size(), 10.f, 17.f);
+    const std::vector<float> times = Spread(m_OtherRockets.size(), 0.8f, 1.2f);
+    for (size_t i = 0; i < m_OtherRockets.size(); ++i) {
+        engine::Ref<RocketFirework> rocket = m_OtherRockets[i];
+        if (!rocket) continue;
+        const float height = heights[i];
+        const float time = times[i];
+        rocket->Launch().OnComplete([rocket, height, time] {
             if (!rocket) return;
             const auto p = rocket->GetTransform().Position();
-            rocket->FlyTo({p.x, p.y + engine::Random::Range(10.f, 17.f), 0}, engine::Random::Range(0.8f, 1.2f))
+            rocket->FlyTo({p.x, p.y + height, 0}, time)
                 .OnComplete([rocket] {
                     if (rocket) rocket->Explosion();
                 });
